The baked art benchmarks argue that the package keeps one PNG per sprite because an atlas makes the first sprite cost the decoding of them all, yet no benchmark times a single sprite. The results are also hard to compare: the whole-kit run reports only a sprite count, the atlas run only its bytes, and the start-screen run neither. Please time the largest sprite on its own, and have every benchmark here report sprites, bytes on disk and decoded pixels. An atlas that cannot be read back should be reported as an error, not as a time.

The comment at the top makes a specific claim: an atlas makes the first sprite asked for cost the decoding of all of them. To support it, a reader needs two numbers, the time to read one sprite from its own file and the time to read the atlas. Only the second exists. The start-screen benchmark reads a group of sprites and the kit benchmark reads every sprite, so neither gives the cost of one first request.

The counters have a related gap. `BM_ReadWholeKitFileByFile` sets `sprites`, `BM_ReadWholeKitAsOneAtlas` sets `bytes`, and `BM_ReadStartScreenArt` sets nothing after its loop. The two whole-kit results are meant to be read side by side, but they have no counter in common. Someone who sees a difference in time cannot tell whether it comes from more compressed data, from more pixels or from opening more files.

For the single sprite I have to decide which one to read. The alphabetically first file would be easy, but it says nothing in particular and changes whenever a sprite that sorts before it is added. The largest sprite is the better choice, because it is roughly the worst first request that separate files can produce. If even that one is much cheaper than the atlas, the claim holds for smaller sprites as well.

Largest can mean the most bytes on disk or the most pixels. A flat panel can compress to very little and still need a full image to be unfiltered and stored, so the file size may hide the sprite that is slow to decode. I therefore rank by `Width()` times `Height()`. That requires decoding each file once during setup, which is acceptable because it happens before the timed loop. The timed loop then reads only the chosen file.

Take two sprites, one of 400 by 200 pixels and one of 100 by 100. The present kit benchmark reports `sprites` as 2 and nothing about their size. With the new counters it reports `sprites` as 2, `pixels` as 90000, and the sum of both file sizes as `bytes`. The largest-sprite benchmark picks the first file and reports `sprites` as 1 and `pixels` as 80000. If the atlas of the two came out at 2048 by 200, its line would show `sprites` as 2 and `pixels` as 409600, so the empty space that an atlas also has to decode becomes visible.

I want one helper to set the three counters, so that their names and meanings cannot drift apart between benchmarks. It takes the sprite count separately from the list of files, because the atlas is one file that serves many sprites. If it derived the count from the list, the atlas would report 1, which would defeat the comparison. The existing counter names `sprites` and `bytes` keep their meaning, and `pixels` is the new one.

The pixel count could be collected inside `ReadAll`, which already holds each decoded texture. I prefer to leave `ReadAll` as the plain timed work and to decode once more after the loop. The extra decode makes a run slightly longer in real time, but google-benchmark stops its timer when the loop ends, so the reported time does not include it. The product is computed as `std::int64_t`, since the sum over a whole kit should not depend on the range of `int`.

The atlas loop has a weakness of its own that matters more once its numbers are compared directly. It passes the result of `PngCodec::ReadFile` to `DoNotOptimize` without looking at it. `ReadFile` returns null for a side above `kMaxSide`, which is 8192, and it reads the header first. An atlas of 2048 by 9000 would therefore be refused almost at once, and the benchmark would report that refusal as a very fast atlas. The conclusion drawn from it would be the reverse of the truth.

The file-by-file benchmarks already treat a failed read as an error through `ReadAll` and `SkipWithError`, so the atlas can do the same with a list of one file. The timed work stays one `ReadFile` call per iteration, with a loop over one element around it. On failure the temporary file must still be removed before returning, because the present cleanup stands after the loop and an early return would skip it. For an atlas that does decode, the `bytes` value is the same file size as before.

The error paths decide where the counters can be set. Each benchmark returns when a read fails, so the helper is reached only after the files have been read successfully. I still let the pixel count give 0 for an unreadable file, because the search for the largest sprite decodes files before any check has run. An unreadable or empty kit then leaves no candidate, and the benchmark skips with the same message as the whole-kit one. If only some files are unreadable, the largest readable one is timed, while the whole-kit benchmark still reports the failure.

The opening comment has to mention the single sprite and the shared counters, since it lists what is measured. I register the new benchmark between the kit and the atlas, so the two results that carry the argument appear next to each other. It uses milliseconds like the others, which keeps the columns directly comparable even if a single sprite takes only a fraction of one.

No unit test fits here, because times differ between machines. What should be checked by running the benchmarks against a built package is that all four lines carry the three counters, that the kit and the atlas agree on `sprites`, and that the largest sprite has no more `pixels` than the whole kit. It is also worth forcing an atlas taller than 8192 once, to confirm that the run ends in an error and leaves no temporary file behind.

@@ -1,7 +1,9 @@
 // What the baked art costs the game at first use, read from the package the build made: the start
-// screen's sprites, every sprite file by file, and the same sprites as one atlas would hold them (packed
-// into one PNG here), which shows why the package keeps one PNG per sprite: an atlas makes the first
-// sprite asked for cost the decoding of all of them.
+// screen's sprites, every sprite file by file, the largest sprite alone, and the whole kit as one atlas
+// would hold it (packed into one PNG here). The last two show why the package keeps one PNG per sprite:
+// an atlas makes the first sprite asked for cost the decoding of all of them, while a file of its own
+// costs at most about what the largest sprite does. Each benchmark reports the sprites it serves, their
+// bytes on disk and the pixels decoded for them.
 #include "engine/graphics/PngCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -45,6 +47,27 @@
     return true;
 }
 
+// The pixels a file decodes to; 0 when it cannot be read.
+std::int64_t PixelCount(const fs::path& file) {
+    const eng::TexturePtr texture = eng::PngCodec::ReadFile(file.string());
+    return texture ? static_cast<std::int64_t>(texture->Width()) * texture->Height() : 0;
+}
+
+// Sets the counters every benchmark here reports, so that their results compare. `sprites` is given
+// apart from the files because an atlas holds many sprites in one file. Decodes the files once more, so
+// it belongs after the timed loop.
+void ReportSize(benchmark::State& state, std::size_t sprites, const std::vector<fs::path>& files) {
+    std::uintmax_t bytes = 0;
+    std::int64_t pixels = 0;
+    for (const fs::path& file : files) {
+        bytes += fs::file_size(file);
+        pixels += PixelCount(file);
+    }
+    state.counters["sprites"] = static_cast<double>(sprites);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
 void BM_ReadStartScreenArt(benchmark::State& state) {
     std::vector<fs::path> files;
     for (const char* name :
@@ -57,6 +80,7 @@
             return;
         }
     }
+    ReportSize(state, files.size(), files);
 }
 
 void BM_ReadWholeKitFileByFile(benchmark::State& state) {
@@ -67,7 +91,28 @@
             return;
         }
     }
-    state.counters["sprites"] = static_cast<double>(files.size());
+    ReportSize(state, files.size(), files);
+}
+
+// The dearest first request with one PNG per sprite. Largest means most pixels, not most bytes: a flat
+// sprite compresses to a small file and still has all its pixels to decode.
+void BM_ReadLargestSprite(benchmark::State& state) {
+    std::vector<fs::path> largest;
+    std::int64_t most = 0;
+    for (const fs::path& file : KitFiles()) {
+        const std::int64_t pixels = PixelCount(file);
+        if (pixels > most) {
+            most = pixels;
+            largest = {file};
+        }
+    }
+    for (auto _ : state) {
+        if (largest.empty() || !ReadAll(largest)) {
+            state.SkipWithError("the package has no baked art");
+            return;
+        }
+    }
+    ReportSize(state, largest.size(), largest);
 }
 
 // The kit's sprites stacked into one texture, side by side in rows as wide as the widest sprite allows.
@@ -114,16 +159,22 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    const std::vector<fs::path> atlas = {file};
     for (auto _ : state) {
-        eng::TexturePtr atlas = eng::PngCodec::ReadFile(file.string());
-        benchmark::DoNotOptimize(atlas);
+        // A refused atlas (taller than the codec reads, say) would otherwise pass for a fast one.
+        if (!ReadAll(atlas)) {
+            state.SkipWithError("the packed atlas cannot be read back");
+            fs::remove(file);
+            return;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    ReportSize(state, files.size(), atlas);
     fs::remove(file);
 }
 
 BENCHMARK(BM_ReadStartScreenArt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWholeKitFileByFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargestSprite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWholeKitAsOneAtlas)->Unit(benchmark::kMillisecond);
 
 } // namespace
